rowsplit can send a single slice from a position, but walking through a stored list slice by slice means working out positions outside the object, which requires knowing the list's length. Please let users walk the stored data with the messages `next`, `prev`, `first` and `last`. They should move the position to the row in question and send that row from the left outlet, in either mode. A walk should stop at the outer rows by default, and `wrap 1` should make it go round. These five words become commands, so they no longer count as data.

The object keeps its data in `in_list`, with the number of valid atoms in `count`. When `mode` is not 0, `rowsplit_output` sends one slice that starts at `pos` and holds at most `size` atoms. That is the natural building block for reading a long list in portions, but nothing in that branch moves `pos`. Whoever wants the following portion has to compute the new position and send it in.

A concrete walk shows the cost. Take 10 atoms, `size` 4, `pos` 0 and mode 1. The present branch computes `end` as 4 and sends atoms 0 to 3, and repeating the output sends the same four again. To reach atoms 4 to 7 the user must set `pos` to 4 and trigger another output, then do the same with 8. Knowing that 8 is the last useful start takes the length of the list, which the object already holds in `count`.

The arithmetic therefore belongs inside the object. I want `next` and `prev` for single steps, and `first` and `last` for the two outer rows. `last` matters because its position depends on `count`. `first` matters because a walk needs a way to start over that also sends, whereas setting a position and then triggering the output takes two messages and gives a single slice only when `mode` is not 0.

Both the ordinary output and the walk need the same cut at the end of the list, so I move the single-slice branch into `send_from_pos` and call it from `rowsplit_output`. The conditions stay exactly as they are: a `pos` greater than the count sends nothing, a `pos` equal to the count sends a list of length 0, and `end` is limited to the count. With 10 atoms, `pos` 8 and `size` 4, two atoms still go out, whether an output or a step asks for them.

The new commands call `send_from_pos` directly instead of going through `rowsplit_output`. In mode 0 `rowsplit_output` splits over the outlets and ignores `pos`, so a step routed through it would resend the whole split unchanged. Ignoring the commands in mode 0 would be silent and confusing. Sending the chosen row from outlet 0 gives them one meaning in both modes, and `mode` itself is not touched.

The next question is which positions count as rows. Multiples of `size` are the obvious choice, but a user may set `pos` to 1 to skip a leading atom. I keep that offset by taking `pos % size` as the start of the first row. With 10 atoms, `size` 4 and `pos` 1, the rows start at 1, 5 and 9, and the last one holds one atom. `first` then goes back to 1, not to 0, and atom 0 belongs to no row.

The last row starts at `first + (c - 1 - first) / s * s`. Using `c - 1` rather than `c` matters when the length is an exact multiple. With 8 atoms and `size` 4 from position 0, the result is 4, so the walk ends on atoms 4 to 7. With `c` in its place the result would be 8, and `next` would end by sending an empty list.

That gives simple rules. `next` adds `size` while `pos` is below the last row's start, so from 0 the example with 10 atoms goes to 4 and then to 8. One more `next` at 8 moves nothing and sends nothing while `wrap` is 0; with `wrap` at 1 it returns to 0 and sends atoms 0 to 3. `prev` mirrors this: at 0 it stays silent by default, and with `wrap` on it goes to 8 and sends atoms 8 and 9.

I make stopping the default because a silent step at the end cannot be mistaken for new data, while going round by surprise could repeat a list forever in a loop that steps until nothing more arrives. `wrap` follows `mode` in treating any number but 0 as on, and it sends nothing by itself. The creation routine sets it to 0 explicitly, next to the other starting values, although the host already zero-fills a new instance.

Positions past the end need care, since a shorter list may replace a long one in the middle of a walk. With 10 atoms, `size` 4 and `pos` 100, `prev` must not step to 96, where nothing is stored, so it goes straight to the last row at 8. An offset can also lie beyond a short list: with 3 atoms, `size` 8 and `pos` 5 the offset is 5, so the first row falls back to 0. Both `first` and `prev` then send all three atoms from there.

With a `count` of 0 there is no row at all, and the formula for the last row has no meaning, so the four commands return before computing anything. The division is safe as long as `size` is at least 1, which the struct's comment promises because `rowsplit_output` already divides by it. The positions the commands store lie below `count`, which is at most 1024, so the narrowing to 16 bits cannot lose anything.

The order of storing and sending also matters, because the host delivers a message at once on the calling thread. A receiver may answer a row with another `next` before the first send has returned. If `pos` were stored after sending, the inner step would start from the old position, and the outer one would then overwrite its result. `move_and_send` therefore stores `pos` first. The host drops sends nested 256 deep, so a very long walk driven that way is cut off there.

Two effects will be noticed by users. A step moves the real `pos`, so in mode 1 a later list is cut from wherever the walk stands. I do not reset `pos` on new input, because it is a setting, and people who chose a fixed position would see it vanish. Also, the class probably has a catch-all binding that stores unknown messages as data; once bound, the five words no longer reach it. The host gives that catch-all only selectors no other binding takes, so the loss is inherent in having commands. The comments on the settings and on `rowsplit_reset` have to mention `wrap` as well.

A test should pin down the walk over 10 atoms with `size` 4 in both directions, with `wrap` off and on, including the silence at either end. It should also cover the exact multiple of 8 atoms, the offset walk from position 1, `prev` from position 100, the short list with `pos` 5 and `size` 8, and the commands on an empty object. One case in mode 0 should check that a step uses outlet 0 alone and that the ordinary split afterwards is unchanged.

@@ -11,8 +11,9 @@
 // Keeps the latest list, message or number in in_list and sends pieces of it through out_list.
 // Lists and messages are stored first and then pass through rowsplit_output, where mode picks
 // between one slice per outlet and a single slice from pos. Single numbers skip that step and
-// leave by outlet 0 at once. The size, pos and mode messages change settings without sending, so a
-// bang is what cuts the stored data again.
+// leave by outlet 0 at once. The size, pos, mode and wrap messages change settings without sending,
+// so a bang is what cuts the stored data again. The next, prev, first and last messages move pos to
+// another row of the stored data and send that row, so the sender need not count atoms.
 constexpr int max_atoms = 1024;
 constexpr int max_outlets = 64;
 
@@ -27,7 +28,8 @@
     std::int16_t count;
     std::int16_t n_outlets;
     std::int16_t mode;  // 0: split over the outlets; 1: one slice from pos
-    std::int16_t pos;
+    std::int16_t pos;   // start of the single slice; next, prev, first and last move it
+    std::int16_t wrap;  // 0: next and prev stop at the outer rows; 1: they go round
 };
 
 t_class* rowsplit_class = nullptr;
@@ -38,16 +40,22 @@
 }
 
 // Bounds in int: pos + size may pass the 16-bit range.
+void send_from_pos(rowsplit* x) {
+    const int c = x->count;
+    const int s = x->size;
+    const int pos = x->pos;
+    // A pos equal to the count still sends, with length 0. With 10 atoms, pos 8 and size 4, end is
+    // cut to 10 and two atoms go out.
+    if (pos > c) return;
+    const int end = pos + s < c ? pos + s : c;
+    send_slice(x, 0, pos, end - pos);
+}
+
 void rowsplit_output(rowsplit* x) {
     const int c = x->count;
     const int s = x->size;
     if (x->mode != 0) {
-        const int pos = x->pos;
-        // A pos equal to the count still sends, with length 0. With 10 atoms, pos 8 and size 4,
-        // end is cut to 10 and two atoms go out.
-        if (pos > c) return;
-        const int end = pos + s < c ? pos + s : c;
-        send_slice(x, 0, pos, end - pos);
+        send_from_pos(x);
         return;
     }
     if (c == 0) return;
@@ -75,6 +83,8 @@
     // The host puts each new outlet to the left of the others, so the last one made is outlets[0].
     for (int j = x->n_outlets - 1; j >= 0; --j) x->outlets[j] = listout(x);
     x->pos = (pos >= 1 && pos <= 32767) ? static_cast<std::int16_t>(pos) : 0;
+    // A walk stops at the outer rows until a wrap message changes that.
+    x->wrap = 0;
     // A bang before any input then reads nothing from in_list.
     x->count = 0;
     return x;
@@ -122,7 +132,7 @@
     rowsplit_output(x);
 }
 
-// Leaves size, pos and mode as they are and sends nothing.
+// Leaves size, pos, mode and wrap as they are and sends nothing.
 void rowsplit_reset(t_object* self) {
     auto* x = reinterpret_cast<rowsplit*>(self);
     for (int i = 0; i < max_atoms; ++i) {
@@ -142,6 +152,61 @@
 
 // On an object made with one outlet, mode 0 caps k at 1, so the whole list leaves by outlet 0.
 void rowsplit_mode(t_object* self, long n) { reinterpret_cast<rowsplit*>(self)->mode = n != 0 ? 1 : 0; }
+
+void rowsplit_wrap(t_object* self, long n) { reinterpret_cast<rowsplit*>(self)->wrap = n != 0 ? 1 : 0; }
+
+// Where the outer rows of the stored data start; the rows between them lie size atoms apart.
+struct row_range {
+    int first;
+    int last;
+};
+
+// Needs a count of 1 or more. Rows keep the offset that pos has within size: with 10 atoms, size 4
+// and pos 1 they start at 1, 5 and 9, and atom 0 is in none of them. An offset beyond the end of a
+// short list falls back to 0.
+row_range rows_of(const rowsplit* x) {
+    const int c = x->count;
+    const int s = x->size;
+    const int offset = x->pos % s;
+    const int first = offset < c ? offset : 0;
+    return {first, first + (c - 1 - first) / s * s};
+}
+
+// Sends by outlet 0 in both modes. pos is stored before sending, since a receiver may answer with
+// another step before the send returns.
+void move_and_send(rowsplit* x, int pos) {
+    x->pos = static_cast<std::int16_t>(pos);
+    send_from_pos(x);
+}
+
+// At the last row or past it, sends nothing unless wrap is on.
+void rowsplit_next(t_object* self) {
+    auto* x = reinterpret_cast<rowsplit*>(self);
+    if (x->count == 0) return;
+    const row_range rows = rows_of(x);
+    if (x->pos < rows.last) move_and_send(x, x->pos + x->size);
+    else if (x->wrap != 0) move_and_send(x, rows.first);
+}
+
+// A pos past the last row, left from a longer list, steps back to the last row.
+void rowsplit_prev(t_object* self) {
+    auto* x = reinterpret_cast<rowsplit*>(self);
+    if (x->count == 0) return;
+    const row_range rows = rows_of(x);
+    if (x->pos > rows.last) move_and_send(x, rows.last);
+    else if (x->pos > rows.first) move_and_send(x, x->pos - x->size);
+    else if (x->wrap != 0) move_and_send(x, rows.last);
+}
+
+void rowsplit_first(t_object* self) {
+    auto* x = reinterpret_cast<rowsplit*>(self);
+    if (x->count != 0) move_and_send(x, rows_of(x).first);
+}
+
+void rowsplit_last(t_object* self) {
+    auto* x = reinterpret_cast<rowsplit*>(self);
+    if (x->count != 0) move_and_send(x, rows_of(x).last);
+}
 
 }  // namespace
 
@@ -159,6 +224,11 @@
     addmess(as_method(rowsplit_size), "size", A_LONG, 0);
     addmess(as_method(rowsplit_pos), "pos", A_LONG, 0);
     addmess(as_method(rowsplit_mode), "mode", A_LONG, 0);
+    addmess(as_method(rowsplit_wrap), "wrap", A_LONG, 0);
+    addmess(as_method(rowsplit_next), "next", 0);
+    addmess(as_method(rowsplit_prev), "prev", 0);
+    addmess(as_method(rowsplit_first), "first", 0);
+    addmess(as_method(rowsplit_last), "last", 0);
     finder_addclass("rowkit", "rowsplit");
     post("rowsplit: list slicing - Korvel Workshop 0.6.0");
     return 0;
